The firmware model tests do not exercise EEPROM commands at the limits of the device contract. Cover a read with the shortest and the longest report, and a write carrying the most bytes a command can hold, so that off-by-one and wrap errors there are caught.

The read commands just after the reply checks are all 64 bytes long, and a 64-byte reply has room for 60 EEPROM bytes. The device contract is wider than that: kMinReportLength is 5 and kMaxReportLength is 259, so one report carries between 1 and 255 data bytes after kDataOffset. The write checks end with ClearCounters() and a look at address 10, and nothing there sends a full-length write. An error that shows only when a single data byte fits, or when the data almost fills the 256-byte EEPROM, could therefore pass unnoticed.

For reads, I build a ThrottleModel at each of the two limits rather than calling SetReplyLength() on a 64-byte model. That way the command and the reply both have the limit length, as they would on a real unit, and the default reply length is what gets tested. Starting at address 250 makes the long reply wrap. At length 5 the reply must hold exactly the byte at address 250. At length 259 it must hold 255 bytes: addresses 250 to 255, then 0 to 248. Today the neighbouring reads send neither length, so neither result is checked there.

For writes, the interesting limit is 255 bytes, because it is one short of the EEPROM size. A write of 255 bytes from address 2 reaches address 255, wraps to address 0 and must stop before address 1. Comparing the whole EepromWriteCounts() array pins this down: every address is counted once except address 1, which stays at 0. A store that runs one byte too far counts address 1, and one that stops early leaves address 0 at 0. I also check the contents at addresses 0 and 1, so that correct counts cannot hide a wrong store. A fresh model probably holds 0xFF everywhere, the value the header gives for an erased EEPROM, so address 1 should still read 0xFF.

I keep to lengths inside the contract. FirmwareOptions also accepts 2 to 1024, but the header describes those as a way to try the programs outside the contract, and it does not say what a reply too short for any data should look like. The expectations follow from the protocol constants and the documented rule that a reply carries its length minus 4 bytes, so the model itself should need no change.

@@ -154,6 +154,19 @@
         EXPECT_EQ(data, eepromFrom(250, c.dataBytes));
         EXPECT_TRUE(std::all_of(reply.report.begin() + 4 + c.dataBytes, reply.report.end(),
                                 [](uint8_t b) { return b == 0; }));
+    }
+
+    // The shortest and the longest report carry 1 and 255 EEPROM bytes.
+    for (uint16_t length : {kMinReportLength, kMaxReportLength}) {
+        SCOPED_TRACE(length);
+        ThrottleModel model({.reportLength = length});
+        model.PresetEeprom(0, image);
+        const auto replies = model.HandleOutputReport(Command(length, {1, 4, 250, 0x80}));
+        ASSERT_EQ(replies.size(), 1u);
+        const std::vector<uint8_t>& report = replies[0].report;
+        ASSERT_EQ(report.size(), length);
+        EXPECT_EQ(std::vector<uint8_t>(report.begin() + kDataOffset, report.end()),
+                  eepromFrom(250, length - kDataOffset));
     }
 
     ThrottleModel dropping;
@@ -201,6 +214,18 @@
     model.ClearCounters();
     EXPECT_TRUE(model.Commands().empty());
     EXPECT_EQ(model.EepromWriteCounts()[10], 0u);
+
+    // The longest write, 255 bytes from address 2 on, spares only address 1.
+    JoystickModel longest({.reportLength = kMaxReportLength});
+    std::vector<uint8_t> command = Command(kMaxReportLength, {1, 3, 2, 255});
+    std::fill(command.begin() + kDataOffset, command.end(), uint8_t{0x55});
+    EXPECT_TRUE(longest.HandleOutputReport(command).empty());
+    std::array<uint32_t, kEepromSize> once{};
+    once.fill(1);
+    once[1] = 0;
+    EXPECT_EQ(longest.EepromWriteCounts(), once);
+    EXPECT_EQ(longest.Eeprom()[0], 0x55);
+    EXPECT_EQ(longest.Eeprom()[1], 0xFF);
 }
 
 // Catches axis values shared unsafely between a panel or test that sets them
